The conversions between the current measurement, its stored row and the comparison record each spell out the same member copies. The date, potential mode and reading quality are copied by hand in three places. The subject, record key and unsaved mark are set by hand both when storing and when loading. A member added to one of these groups could easily be missed in one conversion, and nothing would complain. Each group should be stated once in this file, and the order that loading depends on should be clear. Results for callers must stay exactly as they are.

The file moves one measurement between three shapes: `CurrentMeasurement`, `MeasurementRecord` and `ComparisonRecord`. `measurementRowOf`, `loadIntoCurrent` and `comparisonRecordOf` each assign `measuredAt`, `highPotential` and `quality` from source to target, with only the variable names changed. In `loadIntoCurrent` and `comparisonRecordOf` the `quality` line also stands several lines away from the other two, so it is not obvious that the three belong together.

There is a second repetition. `storeCurrentMeasurement`, once `append` has returned a non-zero key, sets `current.subject`, `current.recordKey` and `current.readingsUnsaved`. `loadIntoCurrent` sets the same three members, but scatters them from its first line to well below `setAllValues`. Both functions express one fact: the current measurement now is a particular row of a particular subject, so its readings are not unsaved. If that state ever gains another member, it has to be remembered twice, and a forgotten assignment still compiles.

I want each group to exist once. `copyReadingContext` copies the date, the potential mode and the quality, and `tieToStoredRow` sets the subject, the key and the unsaved mark. Both sit in an unnamed namespace, because they only serve the conversions here and the header does not need to change. The public signatures stay as they are, so the reading window, the saving window, the report command and the tests keep calling the same functions in the same way.

`copyReadingContext` has to be a template, since its source and target types differ in every use: current to row, row to current, and row to comparison record. The three members have the same names in all three structs, and the quality array is the same type in each, because `MeasurementQuality` is an alias for the array that `CurrentMeasurement` writes out. Three overloads would only move the repetition to another place. A common base struct would be the more thorough answer, but it would mean changing several headers and possibly the aggregate initialisation of these types, which is too much for nine assignments.

I deliberately leave some members out of the shared copy. `origin` is carried between the row and the current measurement, but `ComparisonRecord` has no such member, so it stays explicit in the two functions that need it. The memo changes form on the way, through `joinMemoLines` and `splitMemoLines`. The readings differ most: a row takes the plain array, the current measurement goes through `setAllValues`, and the comparison record holds corrected values. A helper with switches for these cases would be harder to read than the lines it replaces.

The order inside `loadIntoCurrent` is where care is needed. Today `quality` and `readingsUnsaved` are assigned after `setAllValues`, and nothing says whether that matters. The declaration of `setValue` says that setting one value makes its quality unknown, so it is plausible that setting all values resets something similar, though I infer this and have not established it. I therefore call both helpers after `setAllValues`, which keeps those assignments behind it, and the comment now states that order as a rule. The same comment can also say plainly that `setAllValues` recomputes the corrected values, because its declaration promises that, where the present wording only presumes it.

This does move four assignments. `subject`, `measuredAt`, `highPotential` and `memo` currently come before `setAllValues` and will come after it. By its declaration that function sets the 24 values and recomputes the corrected ones, which are described as values times a meridian factor, so it should need none of the four. It is still worth a look at its body to confirm that it reads neither the date nor the potential mode. The final state is what the row and the subject say in either order.

Take a row with key 42, `measuredAt` 45000.5 and `highPotential` true, loaded for subject A7 over a measurement with unsaved readings. Under the present lines the current measurement ends with subject A7, date 45000.5, high potential, record key 42 and `readingsUnsaved` false, and both counters go up by one. Under the new lines it ends with exactly the same values: `copyReadingContext` supplies the date and the mode, `tieToStoredRow` supplies the subject, the key and the mark, and the counter lines are untouched.

The failing store is the other case to keep intact. When `append` returns 0, `storeCurrentMeasurement` returns 0 before it touches `current`, so a measurement that had record key 7 and unsaved readings keeps both. `tieToStoredRow` is called only below that early return, so the guarantee holds as before. If the key is 43 instead, the subject, key 43 and the cleared mark are set together, and 43 is returned.

No caller should notice anything, so the existing tests for storing, loading and comparing ought to pass unmodified. What they should pin down is a round trip: store a measurement with some known qualities, load the row into a measurement that holds different data and is marked unsaved, then check the date, mode, qualities, subject, key and mark. The qualities matter most there, since they would be the likeliest loss if someone later moved `setAllValues` below the copy. A comparison record built from the same row should show the same date, mode and qualities.

@@ -13,16 +13,37 @@
 
 namespace orlu {
 
+namespace {
+
+// What each form of a measurement says about the taking of its readings: when, in which potential
+// mode and how sound each one was. The readings themselves are left to the caller, because the
+// forms differ there: plain in a row, plain and corrected in the current measurement, corrected
+// in a comparison record.
+template <typename To, typename From>
+void copyReadingContext(To &to, const From &from) {
+    to.measuredAt = from.measuredAt;
+    to.highPotential = from.highPotential;
+    to.quality = from.quality;
+}
+
+// Makes the current measurement the one that the row `key` holds for `subject`. The register has
+// its readings then, so they no longer count as unsaved.
+void tieToStoredRow(CurrentMeasurement &current, const Subject &subject, qint64 key) {
+    current.subject = subject;
+    current.recordKey = key;
+    current.readingsUnsaved = false;
+}
+
+} // namespace
+
 MeasurementRecord measurementRowOf(const CurrentMeasurement &current, const QString &subjectNumber) {
     // The key stays 0 because the row does not exist yet; append ignores it and the database
     // assigns the MKEY.
     MeasurementRecord row;
     row.subjectNumber = subjectNumber;
-    row.measuredAt = current.measuredAt;
-    row.highPotential = current.highPotential;
+    copyReadingContext(row, current);
     row.values = current.values;
     row.memo = joinMemoLines(current.memo);
-    row.quality = current.quality;
     row.origin = current.origin;
     return row;
 }
@@ -34,24 +55,19 @@
         return 0;
     // The current measurement is changed only after append returned a non-zero key, so a failed
     // store leaves its subject and record key untouched.
-    current.subject = subject;
-    current.recordKey = key;
-    current.readingsUnsaved = false;
+    tieToStoredRow(current, subject, key);
     return key;
 }
 
 void loadIntoCurrent(CurrentMeasurement &current, const Subject &subject, const MeasurementRecord &row) {
-    current.subject = subject;
-    current.measuredAt = row.measuredAt;
-    current.highPotential = row.highPotential;
+    // setAllValues is used rather than assigning the array, so that the corrected values are
+    // recomputed. It comes first: the qualities and the unsaved mark belong to the readings, and
+    // what the row says about them has to be written after the readings are set.
+    current.setAllValues(row.values);
+    copyReadingContext(current, row);
+    tieToStoredRow(current, subject, row.key);
     current.memo = splitMemoLines(row.memo);
-    // setAllValues is used rather than assigning the array, presumably so the current measurement
-    // refreshes whatever it derives from the readings.
-    current.setAllValues(row.values);
-    current.quality = row.quality;
     current.origin = row.origin;
-    current.recordKey = row.key;
-    current.readingsUnsaved = false;
     // Loading counts as one begun measurement and one reading taken. The points-since-update
     // counter restarts at 0, so loaded values are not counted as newly measured.
     ++current.measurementsBegun;
@@ -63,14 +79,12 @@
     ComparisonRecord rec;
     rec.subjectNumber = subject.number;
     rec.subjectName = subject.name;
-    rec.measuredAt = row.measuredAt;
-    rec.highPotential = row.highPotential;
+    copyReadingContext(rec, row);
     for (int c = 1; c <= ChannelCount; ++c)
         rec.corrected[size_t(c - 1)] = correctedValue(c, row.values[size_t(c - 1)]);
     // When measuredMean yields no mean, for example because no point was measured, the average is
     // 0.
     rec.average = measuredMean(row.values).value_or(0.0);
-    rec.quality = row.quality;
     rec.loaded = true;
     return rec;
 }
